Two Tickler tests assume that the boss behaves. If the freeze never sets in, the phase 19 spin test hangs; if a slash comes before the hero is floored, the combo test accesses an element of an empty vector. Both cases should be handled safely, so that a boss regression shows up as an ordinary test failure.

The spin test waits for the freeze with a loop whose only exit is `m_freeze` becoming non-zero. If a change to the boss makes it leave the hurt without freezing, `m_freeze` stays 0 and the loop calls `Step` forever. The run then hangs without saying which expectation broke. The combo test has a different gap. A slash is pushed to `slashes` only once `floored` is true, yet the kind is written through `slashes.back()` on any update where both `slash` and `wasSlash` hold. The check for the end of a slash already tests `slashes.empty()`, but the write of the kind does not.

For the freeze I count the updates and stop at 200, then assert that `m_freeze` is above 0. `StepUntil` does not fit here, because it waits for a code state and the freeze is a counter. The assertion has to be fatal, since the count of 29 that follows means nothing without a freeze. The hurt is probably far shorter than 200 updates, so the limit should never be reached by a healthy boss. The loop still stops on the first update with a non-zero `m_freeze`, which keeps the start of that count where it is.

For the combo I apply the same emptiness condition to both writes through `slashes.back()`. It is evaluated after the `push_back`, so that a slash gathered in the current update counts. I prefer this to failing on an early slash, because the test deliberately gathers slashes only from the floored hero onwards, and an earlier one is simply not part of the combo.

Take a boss whose `m_freeze` stays 0: today the loop never returns, while with the limit it ends after 200 updates and the assertion reports that number. Take a slash lasting two updates while `floored` is false: today the second update calls `back()` on an empty vector, which is undefined behaviour. With the guard nothing is written and `slashes` stays empty. Once a slash has been gathered, its kind and end are recorded as they are now.

@@ -257,9 +257,12 @@
     Hit(*t, 1, &HeroObj());
     ASSERT_EQ(t->m_object.m_codeState, TicklerObj::kCodeHurt);
     // The freeze sets in partway through the hurt. Stepping to its first update gives the count of
-    // 29 below a fixed start.
-    while (t->m_freeze == 0)
-        Step(*t);
+    // 29 below a fixed start. The limit is there for a boss that leaves the hurt without freezing,
+    // which has to fail here and not hang the run.
+    int untilFreeze = 0;
+    while (t->m_freeze == 0 && untilFreeze < 200)
+        Step(*t), ++untilFreeze;
+    ASSERT_GT(t->m_freeze, 0) << "no freeze within " << untilFreeze << " updates";
     // The hero out of life: the chase never turns into a slash.
     gGlobalUser.m_life = 0;
     const int frozen = StepUntil(*t, TicklerObj::kCodeSpin, 60);
@@ -355,10 +358,12 @@
         if (floored && slash && !wasSlash)
             slashes.push_back({i, -1, 0});
         // The kind is read from the second update of a slash onwards. On the first one only the
-        // start is noted.
-        if (slash && wasSlash)
+        // start is noted. A slash made before the hero was on the floor was not gathered, so there
+        // may be no entry to write to.
+        const bool gathered = !slashes.empty();
+        if (slash && wasSlash && gathered)
             slashes.back().kind = t->m_attack.kind;
-        if (wasSlash && !slash && !slashes.empty())
+        if (wasSlash && !slash && gathered)
             slashes.back().end = i;
         // Waits for the third slash to be over and for a knock-down newly entered, so that the one
         // which opened the combo is not taken for it.
